The event stream tests check the exact gap after a late reconnect only for a reader that names id 0. A server that always reported the loss from event 1 would pass them. Please also cover readers that resume partway through the lost events, by header and by query, and one that already has the newest event, so that wrong loss counts are caught.

The late-reconnect test raises five ticks, opens a stream with Last-Event-ID 0 and expects a zarvoGap with id 3 and data {"first":1,"last":3,"lost":3}, followed by ticks 4 and 5. With an id of 0, the start of the gap is always 1 and the lost count always equals the last lost number. A server that ignored the reader's id when filling in first and lost would therefore give the same text. What matters to a real reader is how much it missed after the last event it saw, and this check does not establish that.

The remedy is to name ids inside the lost range. With the same five ticks, a reader that sends Last-Event-ID 1 should get {"first":2,"last":3,"lost":2}, again with id 3. A reader that asks with lastEventId=2 in the query has lost exactly one event and should get {"first":3,"last":3,"lost":1}. Both then receive ticks 4 and 5. A server that always counted from 1 would answer both with first 1 and lost 3, so these cases fail for it while the present one passes. Using the query for the second reader also checks that a gap is reported for that way of resuming.

The third reader names id 5, the newest event. It has lost nothing and there is nothing to replay, so the first event after its opening should be tick 6, raised once the stream is open. A spurious gap or a repeated tick 5 would arrive first and fail expectTick on the id. This needs no wait for silence, which would make the test slow and dependent on timing.

The gap checks now occur three times with different numbers, so I put them in a fixture helper, expectGap, next to expectTick. It takes the first and last lost numbers and derives the lost count as last - first + 1, because the range includes both ends. For 1 and 3 it builds the same text that the existing test spells out, and it checks the same id and event name, so that test can use it without losing a check. One small difference is that a failed read inside the helper returns from the helper rather than from the test body. The test still fails, and expectTick already behaves the same way.

I prefer a separate test to a longer version of the existing one, because that one is about getting the gap and continuing from its id, while this one is about where the gap starts. It stays in ServeSmallRing, since it relies on the same fact that only ticks 4 and 5 are still held after five raises. Raising tick 6 at the end probably pushes tick 4 out, but the first two readers have consumed their replay by then and the third needs only tick 6. No server behaviour has to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(hello.data, "{\"instance\":\"" + instance + "\"}");
     return instance;
   }
+  // The gap standing for the lost events first..last; it carries the id of the last one.
+  static void expectGap(SseClient& stream, int first, int last) {
+    SseEvent event;
+    ASSERT_TRUE(stream.next(&event));
+    EXPECT_EQ(event.id, std::to_string(last));
+    EXPECT_EQ(event.event, "zarvoGap");
+    EXPECT_EQ(event.data, "{\"first\":" + std::to_string(first) +
+                              ",\"last\":" + std::to_string(last) +
+                              ",\"lost\":" + std::to_string(last - first + 1) + "}");
+  }
   static void expectTick(SseClient& stream, int id, int n) {
     SseEvent event;
     ASSERT_TRUE(stream.next(&event));
@@ -131,17 +141,33 @@
   raiseTicks(1, 5);
   SseClient stream(server_.port(), "/events", "Last-Event-ID: 0\r\n");
   expectOpening(stream);
-  SseEvent gap;
-  ASSERT_TRUE(stream.next(&gap));
-  EXPECT_EQ(gap.id, "3");
-  EXPECT_EQ(gap.event, "zarvoGap");
-  EXPECT_EQ(gap.data, "{\"first\":1,\"last\":3,\"lost\":3}");
+  expectGap(stream, 1, 3);
   expectTick(stream, 4, 4);
   expectTick(stream, 5, 5);
   // Reconnecting with the gap's id continues without a gap.
   SseClient again(server_.port(), "/events", "Last-Event-ID: 3\r\n");
   expectOpening(again);
   expectTick(again, 4, 4);
+}
+
+TEST_F(ServeSmallRing, TheGapStartsAfterTheIdTheReaderNamed) {
+  raiseTicks(1, 5);
+  SseClient header(server_.port(), "/events", "Last-Event-ID: 1\r\n");
+  expectOpening(header);
+  expectGap(header, 2, 3);
+  for (int i = 4; i <= 5; ++i) expectTick(header, i, i);
+
+  // A single lost event, asked for through the query.
+  SseClient query(server_.port(), "/events?lastEventId=2");
+  expectOpening(query);
+  expectGap(query, 3, 3);
+  for (int i = 4; i <= 5; ++i) expectTick(query, i, i);
+
+  // A reader that has the newest event lost nothing: no gap, no replay, then what comes next.
+  SseClient newest(server_.port(), "/events", "Last-Event-ID: 5\r\n");
+  expectOpening(newest);
+  raiseTicks(6, 1);
+  expectTick(newest, 6, 6);
 }
 
 TEST_F(ServeSmallRing, TheNewestEventIsKeptEvenWhenItAloneIsLarger) {
